When timedRun cannot start a program, the result looks like a measurement. A missing executable gives status 127 with a positive ms, although the header promises -1, and nothing says why. A named network namespace that does not exist is ignored, so the program runs in the wrong network. We want a failed start to be unmistakable: ms at -1, memory and output size at zero, and one line on standard error with the program and the system's reason. Statuses 126 and 127 should stay, and a program that really ran and exited with 127 must keep its measured time.

runHere forks, and the child does its setup and then calls execvp. If the setup fails, the child exits with 126, and if execvp returns, it exits with 127. The parent reaps the child with wait4, stores msSince(start) in outcome.ms and derives outcome.status from the wait status. The parent therefore treats a child that never became the requested program exactly like a program that ran and finished.

This contradicts the header, which says that ms is -1 when the program could not be started or reaped. In runHere, only a failed fork or a failed wait4 leaves ms at -1 today. With argv {"no-such-program"}, the present code returns status 127 and a small positive ms, which is the cost of forking and of failing to exec. A benchmark that prints ms without checking status would show that as a very fast run.

The exit status alone cannot settle the matter, because a real program may exit with 126 or 127 itself. With argv {"sh", "-c", "no-such-program"}, the shell does start, does its work and then exits with 127. Its time is a true measurement and has to survive. Turning every 126 or 127 into ms -1 in the parent would be the shortest solution, but it would throw that measurement away, and it still could not say what went wrong.

The namespace has a quieter problem. The file under /var/run/netns is opened before the fork, and the child calls setns only if nsFd is not negative. If netns is "bench0" and no such file exists, nsFd is -1, the condition is false, and the program runs in the current namespace with an ordinary status. That is worse than a failed run, since the numbers look valid but describe the wrong network. An empty netns must still mean that no switch is wanted, so the test has to start from netns and not from the descriptor.

I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the pipe stays empty. A child that fails before or at exec writes a small StartFailure first and then exits with the same 126 or 127 as before. A complete record in the pipe therefore means that the program never started, whatever the exit status is. Since the child is a fork of the same process, the record can carry a pointer to a string literal together with the errno value, and I need no table of error codes.

The parent reads the pipe only after wait4 has returned and the elapsed time has been taken. The few bytes of the record stay in the pipe after the child has exited, so there is no need to read earlier, and the read adds nothing to ms. The parent must close its own write end before that read, otherwise it would wait for an end of file that never comes. The read end also has to be closed when reaping fails, so I keep the result of wait4 in a variable and return after the close.

With the new lines, {"no-such-program"} gives status 127, ms -1, and maxRssMb and outBytes at 0. Standard error gets "timedRun: no-such-program: cannot execute the program: No such file or directory". The shell example leaves the pipe empty and keeps its status 127, its positive ms and its memory figure. The namespace "bench0" without a file gives status 126 and ms -1, and the program is not run at all. Returning before the memory and size are filled in is deliberate: the memory would be that of the forked copy, and an output file that could not be opened might still have an old size.

The message comes from the parent side of the fork, because the child may already have sent its standard error to /dev/null by the time execvp fails. When the launcher does the forking, it is the launcher that prints, and it probably still shares the benchmark's standard error. A failed pipe2 or fork is reported in the same way and leaves the default outcome. I save errno right after the namespace open and right after the fork, because later calls such as close can overwrite it.

ProcessOutcome keeps its fields, so the benchmarks that call timedRun compile as they do now. What they can notice is the -1 where a failed start used to give a small time, the zeroed figures, the refused namespace and the extra line on standard error. Any benchmark that deliberately probes for an optional tool through timedRun would now print that line, which still has to be checked, but I think it is useful there too.

A test should pin down the missing executable against the shell that exits with 127, since that pair separates a failed start from a failed program. It should also cover an output path in a directory that does not exist, which gives 126 and ms -1, and a namespace name without a file. An ordinary successful run should still report status 0 and a non-negative ms. It is worth running these cases both with and without startLauncher.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace tw::bench {
 
@@ -28,6 +30,29 @@
 
 // The launcher's end of the socket pair; -1 while there is none.
 int sLauncher = -1;
+
+// Why a child ended before it became the requested program. The child sends it over a pipe as raw
+// bytes; what points to a string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Defined below; readAll is false when the input ends before size bytes.
+bool writeAll(int fd, const void* data, size_t size);
+bool readAll(int fd, void* data, size_t size);
+
+// Ends the child after telling the parent the reason.
+[[noreturn]] void failStart(int fd, int status, const char* what, int error) {
+    const StartFailure failure{what, error};
+    (void)writeAll(fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+void reportStartFailure(const std::vector<std::string>& argv, const StartFailure& failure) {
+    std::fprintf(stderr, "timedRun: %s: %s: %s\n", argv.empty() ? "" : argv[0].c_str(), failure.what,
+                 std::strerror(failure.error));
+}
 
 ProcessOutcome runHere(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& outPath, const std::string& netns) {
@@ -35,36 +60,63 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the child's write end, so only a failed start leaves a
+    // StartFailure in this pipe.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        reportStartFailure(argv, {"cannot create a pipe", errno});
+        return outcome;
+    }
     // The namespace file is opened before fork so the child only has to call setns; O_CLOEXEC
     // keeps the descriptor out of the executed program, and an empty netns means no switch.
     const int nsFd = netns.empty() ? -1 : ::open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+    const int nsError = errno;
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Exit code 126 marks a failure before exec (namespace, output file or /dev/null) and 127
         // a failed exec, so the caller can tell them apart in outcome.status.
-        if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
+        if (!netns.empty() && (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0))
+            failStart(startPipe[1], 126, "cannot enter the network namespace", nsFd < 0 ? nsError : errno);
         // putenv keeps the given pointer, which stays valid here because the strings live in the
         // child's copy of the caller's memory until execvp replaces it.
         for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(startPipe[1], 126, "cannot open the output file", errno);
         const int null = ::open("/dev/null", O_WRONLY);
-        if (out < 0 || null < 0) ::_exit(126);
+        if (null < 0) failStart(startPipe[1], 126, "cannot open /dev/null", errno);
         ::dup2(out, 1);
         ::dup2(null, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        failStart(startPipe[1], 127, "cannot execute the program", errno);
+    }
+    const int forkError = errno;
     if (nsFd >= 0) ::close(nsFd);
-    if (pid < 0) return outcome;
+    ::close(startPipe[1]);
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        reportStartFailure(argv, {"cannot fork", forkError});
+        return outcome;
+    }
     int status = 0;
     rusage usage{};
     // wait4 is used instead of waitpid to get the child's resource usage; if reaping fails, ms
     // stays -1.
-    if (::wait4(pid, &status, 0, &usage) != pid) return outcome;
-    outcome.ms = msSince(start);
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
+    const double ms = msSince(start);
+    // Read only after the time is taken, so the pipe adds nothing to ms.
+    StartFailure failure{};
+    const bool startFailed = readAll(startPipe[0], &failure, sizeof failure);
+    ::close(startPipe[0]);
+    if (!reaped) return outcome;
     // A child killed by SIGKILL (9) reports 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The program never ran, so ms stays -1 and there is no memory or output to report.
+    if (startFailed) {
+        reportStartFailure(argv, failure);
+        return outcome;
+    }
+    outcome.ms = ms;
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MiB.
     outcome.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     struct stat info{};
